Bare trait objects (the form without `dyn`) are read as one type when they begin with a plain path or with `for<...>`, but not when they begin with a lifetime or with a trait in a group. Input such as `Box<'static + Send>`, `(Fn(u8) -> u8) + Send`, or a macro's path fragment followed by `+ Send` is therefore refused, although the order of bounds carries no meaning. Please accept these forms wherever a type may be extended by `+`, and print them back as written. A list made of lifetimes alone, such as `'a + 'b`, must still be refused.

A bare trait object is a list of bounds joined by `+`, and the parser only recognises one by how it begins. `parse_path_type` turns a path into a trait object when a `+` follows, and the `for` branch of `parse_type` does the same for a path with bound lifetimes. Both hand their first bound to `continue_trait_object`, which reads the rest. Two other beginnings have no route into that function: a lifetime, and a trait inside a group.

The group case fails because `parse_type` returns whatever `parse_group_type` gives it straight away. With `(Fn(u8) -> u8) + Send`, the cursor steps past the parentheses, the contents are read as a type, and that type is returned while `+ Send` is still unread. The caller then meets a `+` it has no use for. An invisible group, which is how a macro's path fragment arrives, takes the same branch and stops at the same place.

The lifetime case fails earlier when it occurs among generic arguments. `parse_generic_argument` returns a lifetime argument as soon as `peek_lifetime` succeeds, without looking at what comes next. For `Box<'static + Send>` the argument is `'static`, and `+ Send` is left for the argument list, which probably expects a comma or `>` there. Outside generic arguments, `parse_type` has no branch for a lifetime either, so the same text fails as a plain type.

The tree needs no new node. `TypeTraitObject` holds `Bounds`, a bound may already be a `Lifetime`, and `TraitBound` has a `paren` field meant for both parentheses and an invisible group. What stands in the way is that `continue_trait_object` takes a `TraitBound` as its first bound and wraps it itself. I make that parameter a `TypeParamBound`, so a lifetime can come first, and the two existing callers wrap their `TraitBound` before the call. What they put into the bound does not change.

For groups, I considered checking for a `+` behind the group and calling `parse_bound` on the whole thing. That is shorter, but it would change where `(A, B) + C` fails, because the bound parser would complain inside the group instead of the `+` being left over. Reading the group as a type and then parsing it again as a bound is worse: a parser that consumes its stream has already moved tokens out of the group, so it must not return to them. I therefore convert the type that has been parsed.

That conversion is the job of `take_grouped_bound`. It looks through a `TypeParen` or a `TypeGroup`, remembers its delimiters, and accepts two kinds of contents. The first is a `TypePath` without a qualified self type, which becomes a `TraitBound` whose `paren` holds the delimiters. The second is a trait object without `dyn` that has exactly one bound and no trailing `+`, as in `(for<'a> Fn(&'a u8)) + Send`; there the existing bound keeps its lifetimes and gains the delimiters. In both cases the parts are moved, not copied.

Anything else makes the helper return nothing and leaves the type untouched, so `parse_type` returns it as before and the `+` stays unread. That covers `(dyn A) + B`, `(A + B) + C`, a tuple, a slice, and a path wrapped in two groups. The delimiters matter for printing: the bound printer probably rebuilds the group from `paren`, as it has to for a grouped bound later in the list, and then `(A) + B` comes back with its parentheses. This is worth confirming with a round trip for both kinds of group.

A lifetime is not a type on its own, so it may only start one when a `+` follows. The small predicate `at_lifetime_bound` asks the cursor for a lifetime and tests the token after it. `Cursor::lifetime` also steps over an invisible group that holds just a lifetime, so a macro's lifetime fragment works too. For that reason the check in `parse_type` has to come before the group branch, which would otherwise try to read the fragment's contents as a type. The predicate uses the cursor directly and records no expectation, so it adds nothing to the text of an "expected one of" message.

In `parse_generic_argument` the same predicate decides between the two readings. `'static` followed by `,` or `>` is still returned as a lifetime argument, while `'static + Send` goes to `parse_type` and comes back as a boxed type. Under the new lines, `Box<'static + Send>` has one argument: a `TypeTraitObject` without `dyn_token`, whose bounds are the lifetime `'static` and the trait `Send`.

Allowing a lifetime first opens one hole that has to be closed. With a path in front there is always a trait in the list, but `'a + 'b` would now pass as an object type with no trait in it. `continue_trait_object` therefore tracks whether any bound is a `TraitBound` and fails with "expected a trait among the bounds" when none is. A lone `'a +` ends the same way, since the trailing separator is accepted but no trait follows. The lists that existing callers build begin with a trait, so this check cannot fire for them.

The `allow_plus` flag keeps its meaning. Both new routes require it, so a type read with the flag off still ends before the `+`: casts in expressions pass false, and a parenthesized type there must not swallow an addition that follows it. With the flag on, a group followed by `+` is touched only when its contents can serve as a bound.

Tests should parse and print `'a + Trait`, `Box<'static + Send>`, `(Fn(u8) -> u8) + Send`, the `for<'a>` form in parentheses, and a path in an invisible group followed by `+ Send`, checking the bounds and the delimiters in the tree. They should also pin that `Ref<'a, T>` keeps a lifetime argument, that `(A)` alone is still a `TypeParen`, and that `'a + 'b`, `(dyn A) + B` and `(A, B) + C` are refused.

@@ -1,7 +1,8 @@
 /*
  * Parses types and the generic arguments inside them, and prints each node back in source order.
- * parse_type looks at the next token and picks the form: a group, a punctuation prefix, a keyword,
- * or else a path. Paths and types recurse into each other: parse_path in Type style calls
+ * parse_type looks at the next token and picks the form: a lifetime that begins a list of bounds,
+ * a group, a punctuation prefix, a keyword, or else a path. Paths and types recurse into each
+ * other: parse_path in Type style calls
  * parse_angle_bracketed or parse_parenthesized, which read types again. Parsers share the cursor
  * and leave it after what they consumed, while a group's contents are read by a nested parser that
  * must reach its end. The allow_plus flag says whether a `+` may extend a type into a list of
@@ -174,19 +175,62 @@
   return type;
 }
 
-// A bare trait object whose first bound has been read: `Trait + Send`, `for<'a> Fn(&'a T) + X`.
-Type continue_trait_object(Parser& parser, TraitBound first, bool allow_plus) {
+// A bare trait object whose first bound has been read: `Trait + Send`, `for<'a> Fn(&'a T) + X`,
+// `'a + Trait`, `(Trait) + Send`.
+Type continue_trait_object(Parser& parser, TypeParamBound first, bool allow_plus) {
   TypeTraitObject object;
-  object.bounds.push_value(TypeParamBound{std::move(first)});
+  bool has_trait = std::holds_alternative<TraitBound>(first.kind);
+  object.bounds.push_value(std::move(first));
   while (allow_plus) {
     auto plus = parser.accept_punct('+');
     if (!plus) break;
     object.bounds.push_punct(*plus);
     // A trailing `+` is accepted: in `A + B +` the last separator is kept and the list ends there.
     if (!peek_bound_start(parser)) break;
-    object.bounds.push_value(parse_bound(parser));
-  }
+    TypeParamBound bound = parse_bound(parser);
+    has_trait = has_trait || std::holds_alternative<TraitBound>(bound.kind);
+    object.bounds.push_value(std::move(bound));
+  }
+  // Only a list that began with a lifetime can get here without a trait, as `'a + 'b` does.
+  if (!has_trait) parser.fail("expected a trait among the bounds");
   return {std::move(object)};
+}
+
+// A lifetime with a `+` behind it: the first bound of a bare trait object. Without the `+` a
+// lifetime is no type.
+bool at_lifetime_bound(const Cursor& cursor) {
+  const auto lifetime = cursor.lifetime();
+  return lifetime && is_punct(lifetime->next.token(), '+');
+}
+
+// The bound that a type read from a group stands for when a `+` follows the group, as in
+// `(Trait) + Send`. The parts are moved out of `type`; if its contents cannot be a bound, the
+// answer is nothing and `type` is left whole.
+std::optional<TypeParamBound> take_grouped_bound(Type& type) {
+  Delimiters delimiters;
+  Type* elem = nullptr;
+  if (auto* paren = std::get_if<TypeParen>(&type.kind)) {
+    delimiters = paren->paren;
+    elem = &*paren->elem;
+  } else if (auto* group = std::get_if<TypeGroup>(&type.kind)) {
+    delimiters = group->group;
+    elem = &*group->elem;
+  } else {
+    return std::nullopt;
+  }
+  if (auto* path = std::get_if<TypePath>(&elem->kind); path != nullptr && !path->qself)
+    return TypeParamBound{
+        TraitBound{delimiters, std::nullopt, std::nullopt, std::move(path->path)}};
+  // `(for<'a> Fn(&'a T))` was read as a trait object of one bound. `(dyn A)` and `(A + B)` are
+  // types of their own and no bounds.
+  auto* object = std::get_if<TypeTraitObject>(&elem->kind);
+  if (object == nullptr || object->dyn_token || object->bounds.size() != 1 ||
+      object->bounds.trailing_punct())
+    return std::nullopt;
+  auto* bound = std::get_if<TraitBound>(&object->bounds.pairs()[0].value.kind);
+  if (bound == nullptr) return std::nullopt;
+  bound->paren = delimiters;
+  return TypeParamBound{std::move(*bound)};
 }
 
 // Expects the parser to stand after the group already; everything here is read from the nested
@@ -252,9 +296,10 @@
   }
   // A path becomes a trait object only when a `+` follows: `A + Send` does, while `A` alone is a
   // TypePath even if it names a trait.
-  if (allow_plus && is_punct(token, '+'))
-    return continue_trait_object(
-        parser, TraitBound{std::nullopt, std::nullopt, std::nullopt, std::move(path)}, allow_plus);
+  if (allow_plus && is_punct(token, '+')) {
+    TraitBound first{std::nullopt, std::nullopt, std::nullopt, std::move(path)};
+    return continue_trait_object(parser, TypeParamBound{std::move(first)}, allow_plus);
+  }
   return {TypePath{std::nullopt, std::move(path)}};
 }
 
@@ -313,7 +358,11 @@
 namespace {
 
 GenericArgument parse_generic_argument(Parser& parser) {
-  if (parser.peek_lifetime()) return {parser.expect_lifetime()};
+  if (parser.peek_lifetime()) {
+    // In `Box<'a + Trait>` the lifetime is the first bound of a type and not an argument itself.
+    if (at_lifetime_bound(parser.cursor)) return {Box(parse_type(parser))};
+    return {parser.expect_lifetime()};
+  }
   // Must come before parse_type, which has no case for a literal such as `3` and refuses a braced
   // group such as `{N}`.
   if (peek_const_argument(parser)) return {Box(parse_const_argument(parser))};
@@ -419,11 +468,23 @@
     parser.expected("type");
     parser.fail_expected();
   }
+  // Tested before the group case, since a macro's lifetime comes in an invisible group.
+  if (allow_plus && at_lifetime_bound(parser.cursor)) {
+    Lifetime lifetime = parser.expect_lifetime();
+    return continue_trait_object(parser, TypeParamBound{std::move(lifetime)}, allow_plus);
+  }
   if (const Group* group = token->group()) {
     // The cursor moves past the whole group before its contents are read, as parse_group_type
     // expects.
     parser.cursor = parser.cursor.advance();
-    return parse_group_type(parser, *group);
+    Type type = parse_group_type(parser, *group);
+    // With a `+` behind it the group may be the first bound of a trait object; if it cannot be
+    // one, the `+` stays unread.
+    if (allow_plus && is_punct(parser.cursor.token(), '+')) {
+      if (auto bound = take_grouped_bound(type))
+        return continue_trait_object(parser, std::move(*bound), allow_plus);
+    }
+    return type;
   }
   if (const Punct* punct = token->punct()) {
     switch (punct->ch) {
@@ -493,9 +554,8 @@
       Path path = parse_path(parser, PathStyle::Type);
       // Even without a `+` this is a trait object, because the bound has a place for the lifetimes
       // and a TypePath has none.
-      return continue_trait_object(
-          parser, TraitBound{std::nullopt, std::nullopt, std::move(lifetimes), std::move(path)},
-          allow_plus);
+      TraitBound first{std::nullopt, std::nullopt, std::move(lifetimes), std::move(path)};
+      return continue_trait_object(parser, TypeParamBound{std::move(first)}, allow_plus);
     }
   }
   if (peek_path_start(parser)) return parse_path_type(parser, allow_plus);
